The player-flight reader takes mission 0 or flight 0 from lines that never name it. `DKOVA_MISSION` with nothing after it reads as 0, and so does a number set off by two blanks or a line that starts with a blank. Since 0 is a valid mission number and flight index, a cut or hand-edited file can hand the player the wrong flight. The value should be the number that follows the key, however many blanks surround it. A key with no number after it should count as not given, with a diagnostic naming the line. The saved file must stay unchanged.

The reader recognises a key by looking for `DKOVA_MISSION` or `DKOVA_FLIGHT` anywhere in the line, but it always takes the value from `w.num(1)`, the second word. Those two rules only agree when the key is the first word and exactly one blank separates it from its number. `save_player_flight` writes that form, so a file the program wrote itself reads correctly. A file that was cut short or edited by hand may not have it.

The trouble comes from what `num` gives when there is no number. `text_words` returns an empty text for a word that does not exist, and `num` returns 0 for an empty text. The loop then sets `have_number` or `have_index` to true regardless, so a missing value cannot be told apart from a written 0.

Zero is not a harmless default here. The range test after the loop accepts an `at` of 0, and `get_next_miss_num` numbers the first mission of an empty plan 0, so mission 0 is an ordinary mission. If its flight passes `verify_flight_flyable`, the player ends up with a flight that the file never named.

The splitting rule makes this easier to hit than it looks. Every blank outside double quotes starts a new word, so two blanks in a row produce an empty word between them. Take a file with `DKOVA_MISSION  4`, with two blanks, and `DKOVA_FLIGHT 1`. The words of the first line are the key, an empty word and `4`, so `num(1)` gives 0 and the reader returns mission 0 and index 1. It should return mission 4 and index 1.

The second example is a bare `DKOVA_MISSION` line followed by `DKOVA_FLIGHT 2`. Today the reader gives mission 0 and index 2. Nothing in that file says mission 0, so the right answer is that it names no flight and both outputs stay -1, as they already do when one of the keys is absent.

I will therefore find the word that holds the key, step past any blank words after it, and take the next word as the value. The key is still matched as a substring of its word, because the line test is a substring test too and I do not want the two to disagree. A line with a leading blank then works without a special case, since the empty first word is simply not the key. It also means that a number standing before the key is no longer taken as its value, which is what a key followed by a value ought to mean.

Before converting that word I need to know that it holds a number at all, because the result of `num` alone cannot tell me. A small check skips leading blanks, allows one sign and then requires a digit, following the form that `text_number` is documented to read. The conversion itself stays with `num`, so a word such as `3x` still reads as 3 and a value beyond 32 bits still saturates. I see no reason to tighten those rules here, because in both cases the line does carry a number after its key.

The sign matters because -1 is a legitimate value in this file. `save_player_flight` writes -1 for both keys when `player_ac_set` is clear. Those lines must keep reading as numbers without any diagnostic. They do: the reader converts them, the flags are set, and the test `at >= 0` then leaves both outputs at -1 as it does now.

The obvious alternative is to throw `text_refusal`, as the `num_in` and `int32` members of `text_words` do, and let the existing catch block drop both values. I decide against it because it would stop the reading at the first bad line. The loop lets a later line with the same key overwrite an earlier one, so a stray remark that mentions `DKOVA_MISSION` above the real key lines does no harm today. A refusal would turn that file into one that names no flight.

Instead, the flag of a key takes the outcome of its latest line. A later line with a number restores a key that an earlier line left empty, and a later line without one clears a number read before. That keeps the existing rule that the last line decides, and it is stricter only where the last line carries nothing usable. Today such a last line overwrites a good number with 0, so clearing the flag is the honest version of the same rule.

A key without a number should not pass silently, since whoever edited the file would otherwise wonder why no flight is chosen. The catch block already sends its reason to `corner_write` with the line number and the file name in front, and I will use the same form here. I prefer that to a message box: the load goes on without trouble, and a box would interrupt the user over a file that can do without its flight. The result of the function also stays 1, because it reports that the file was opened and not that it named a flight.

The two key names now serve the line test, the word search and the diagnostic, so they should each be written once as constants beside `PLAYER_FILE`. I will have `save_player_flight` build its text from the same constants, so that reader and writer cannot drift apart. The bytes written must not change: the key, one blank, the number and `\r\n`, first for the mission and then for the flight. With mission 4 and flight 1 set, the text is still `DKOVA_MISSION 4\r\nDKOVA_FLIGHT 1\r\n`.

The callers of `read_player_flight_file` need no change. Its header already says that it gives -1 and -1 when the file gives none, and the new behaviour brings the damaged cases under that statement. The comments in this file do need attention, because the one in the loop should say what a later line without a number does, and the one before the final test should say that such a key leaves both outputs at -1.

Tests should pin both examples with their values, a line that starts with a blank, and a key followed by a word that is not a number. Two more should cover order: an empty key line followed by a good one gives the good number, and the reverse gives -1 for both outputs. A written 0 for both keys must still name mission 0 and flight 0, since that is the case the fix could most easily break. A file saved with no player flight should still read back as -1 and -1.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small text file that names the player's flight by mission number and flight
  * index, and decides whether a flight may be flown by the player. Read_Player_Flight first reads
- * the file's two numbers. It then passes them to set_player_flight, which finds the mission in
+ * the file's two numbers, each the one that follows its key; a key without a number names no
+ * flight. It then passes them to set_player_flight, which finds the mission in
  * plane_miss and sets the player globals and player_ac_set only when verify_flight_flyable accepts
  * the flight. save_player_flight writes the same two keys back, with -1 for both when
  * player_ac_set is clear.
@@ -9,6 +10,7 @@
 #include "files/player_flight_file.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "files/campaign_file.h"
@@ -51,6 +53,46 @@
 namespace {
 
 constexpr const char* PLAYER_FILE = "DKOVAFLT.DAT";
+// The file's two keys, as the reader looks for them and the writer writes them.
+constexpr const char* MISSION_KEY = "DKOVA_MISSION";
+constexpr const char* FLIGHT_KEY = "DKOVA_FLIGHT";
+
+const char* skip_blanks(const char* s)
+{
+    while (*s == ' ' || *s == '\t')
+        ++s;
+    return s;
+}
+
+// Whether the word starts with a number: blanks, at most one sign, then a digit. text_words::num
+// gives 0 for a word without one, which cannot be told from a written 0.
+bool begins_with_number(const char* word)
+{
+    const char* s = skip_blanks(word);
+    if (*s == '-' || *s == '+')
+        ++s;
+    return *s >= '0' && *s <= '9';
+}
+
+// Reads the number that follows key in the words of a line. Two blanks in a row make an empty
+// word, so the blank words between the key and its number are passed over. False, with value as
+// it was and the line told as a diagnostic, when no number follows the key.
+bool read_key_number(const text_words& w, const char* key, int line_no, int& value)
+{
+    int i = 0;
+    while (i < w.count() && std::strstr(w[i], key) == nullptr)
+        ++i;
+    ++i;
+    while (i < w.count() && *skip_blanks(w[i]) == '\0')
+        ++i;
+    // Past the last word w[i] is an empty text, which holds no number either.
+    if (!begins_with_number(w[i])) {
+        corner_write(line_no, (std::string(PLAYER_FILE) + ": no number after " + key).c_str());
+        return false;
+    }
+    value = w.num(i);
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +112,7 @@
     text_lines in(f);
     std::string line;
     int number = 0, at = 0;
+    // Each flag is set only while the latest line of its key carried a number.
     bool have_number = false, have_index = false;
     try {
         while (in.next(line)) {
@@ -78,14 +121,12 @@
                 continue;
             const text_words w(line);
             // A key may sit anywhere in its line, and a later line with the same key overwrites
-            // the earlier value.
-            if (line.find("DKOVA_MISSION") != std::string::npos) {
-                number = w.num(1);
-                have_number = true;
-            } else if (line.find("DKOVA_FLIGHT") != std::string::npos) {
-                at = w.num(1);
-                have_index = true;
-            }
+            // the earlier value. A later line without a number takes the earlier value away: the
+            // key then counts as not given, until another line gives it a number.
+            if (line.find(MISSION_KEY) != std::string::npos)
+                have_number = read_key_number(w, MISSION_KEY, in.line_no(), number);
+            else if (line.find(FLIGHT_KEY) != std::string::npos)
+                have_index = read_key_number(w, FLIGHT_KEY, in.line_no(), at);
         }
     } catch (const text_refusal& r) {
         corner_write(in.line_no(), (std::string(PLAYER_FILE) + ": " + r.why).c_str());
@@ -94,6 +135,7 @@
     }
     std::fclose(f);
     // The mission number is not range-checked here, because set_player_flight refuses negatives.
+    // A key left without a number names no flight, and both outputs then stay -1.
     // The function returns 1 whenever the file opened, whether or not it named a flight.
     if (have_number && have_index && at >= 0 && at < MAX_MEMBERS) {
         mission = number;
@@ -138,8 +180,9 @@
     const bool set = player_ac_set != 0;
     // An unset player flight writes -1 for both keys, which set_player_flight refuses on the next
     // read.
-    const std::string out = "DKOVA_MISSION " + std::to_string(set ? plane_mission::player_mission : -1) +
-                            "\r\nDKOVA_FLIGHT " + std::to_string(set ? flight::player_flight : -1) + "\r\n";
+    const std::string out = std::string(MISSION_KEY) + " " +
+                            std::to_string(set ? plane_mission::player_mission : -1) + "\r\n" +
+                            FLIGHT_KEY + " " + std::to_string(set ? flight::player_flight : -1) + "\r\n";
     std::string why;
     if (!plat::write_file_safely(PLAYER_FILE, out.data(), out.size(), &why)) {
         std::fputs("Cannot open save file.\n", stderr);
